The sync client suite should pin how refused replies reach the caller for more of the client's calls. Today the strict write-reply cases send only put_blob, and nothing checks that put_tombstone, get_blob, the enrollment calls, put_recovery or put_device_key report the service's own error text together with the status. The common status rule is also never tested on its own, so neither the edges of the 2xx range nor non-text errors such as null, an object or an array are covered. A call that swallowed a refusal would go unnoticed. Client behaviour stays as it is.

The client has one rule for statuses: a 2xx reply passes, and any other reply fails with the reply's error text, or "request failed" when there is none, followed by the status and its reason phrase in parentheses. The header declares that rule as check and calls it common. A caller therefore expects the same wording whichever call was refused, and a suite for this client should show that the individual calls honour it.

The present write test does this for only one of the two writes. Its table pairs a status and a body with the expected outcome, but the loop always calls put_blob. A tombstone is a write as well and returns the same PutOutcome type. If put_tombstone read a 412 as a plain failure, or accepted a string rev on a 200, this loop would not notice.

The other calls have a similar gap. The enrollment test creates a slot, posts to "grant" and reads the bytes back. The recovery test ends with two 200 replies whose bodies are unusable. Neither place gives a call a 401 or a 503. A Status result is easy to get wrong here: an implementation that returned success without looking at the response would still satisfy a happy path.

The reads that can answer none carry a further risk. For get_blob, the header promises none when the service replies 404. If some other status were also taken as none, the caller would believe that a blob does not exist while the service is merely unavailable. The none answer and the refusal therefore need to be pinned next to each other.

My approach is a small fixture helper, expect_refused, which takes a name and a callable. It runs the callable twice, once against a 401 that has a string error and once against a 503 with an HTML body. Both times it requires a failure with the exact text. These two replies cover both halves of the rule, the quoted text and the default.

I make the helper a template because the calls return different types: Status, Result<std::optional<BlobRead>> and others. Each of them has ok() and error(), which is all that the helper uses. A table of std::function would force me to convert every result to one type first, and that conversion would add code without checking anything more.

I could also put all the calls into one new test, but I prefer to place each check in the test that already covers that call. The enrollment test has a client and a known handle ready, and the recovery test has its escrow in place. Only put_device_key has no such home, so it goes at the end of the refusals test, where the unknown-token case already expects "invalid or missing device token (401 Unauthorized)".

For the writes I do not use the helper, because the table there says more: it also covers conflicts and strict revisions. I run each row through both put_blob and put_tombstone instead. I also add a 503 row with a string error, since the only 503 row today has an HTML body and therefore reaches just the default text. A SCOPED_TRACE names the call and the status, because a failure inside two nested loops is otherwise hard to place.

Take the row with status 200 and the body {"rev": "7"}. Under the present loop, put_blob receives it and must fail with "missing rev", while put_tombstone is never asked. Under the new loop, put_tombstone on base 1 receives the same reply and must fail with "missing rev" too. Likewise, the 412 row with rev 7 must give a Conflict of 7 from both calls. The base revision has no influence here, because the injected reply replaces the fake's own answer.

For get_blob, the setup at that point already makes the fake leave out its X-Rev header. I first inject a 404 whose body has an error text and read the blob that was stored at the start of the test. The result must still be none, so the error text must not turn a 404 into a failure. Then the helper injects the 401 and the 503. Those replies carry no revision either, so the check also shows that the status decides before the client complains about a "missing X-Rev header".

The recovery test gets one more step after the refusals. The put that is refused uses the same 72 bytes as the escrow, so the value held by the service is the same whether or not the fake handles the request behind an injected reply. A normal read afterwards must return those 72 bytes. This fits the header's statement that the client holds no mutable state, since a refusal must not affect the next call on the same object.

The rule itself deserves a direct test, because check is public and takes a plain http::Response. Through the fake, each status costs a request, and a status such as 199 is awkward to send over a real connection because it belongs to the informational range. With replies built in the test, I can pin 299 as the last passing status, and 199 and 300 as the nearest failing ones. The expected text is an optional, so a row without one means that the reply passes.

The same table settles which error values count as text. For status 500 with {"error":null}, the expected text is "request failed (500 Internal Server Error)", and an object or an array under that key gives the same result. For status 404 with {"error":"no such slot"}, it is "no such slot (404 Not Found)". A 200 reply that happens to carry an error key still passes, because the rule looks at the status first.

All of this rests on the documented rule and on outcomes that the suite already expects, so I expect the client to satisfy it as it stands. The enrollment calls and put_device_key are the ones where I infer that the common rule applies unmodified; this is probably so, because the header describes no other wording for them. The comment at the top of the file also has to change, since it speaks of a single final suite and there will be two.

@@ -3,7 +3,8 @@
  * the fake is reset and told to accept the token "tok-a". Each test then builds clients pointing
  * at it with short time-outs. next_reply and inject make the fake give a chosen reply or fault to
  * the next request. requests() returns what the fake received, so the shape of each request can be
- * checked. A final suite calls parse_changes directly on raw bodies.
+ * checked. expect_refused runs one call against replies that the client has to refuse. Two final
+ * suites call check and parse_changes directly, on replies and raw bodies built in the test.
  */
 #include "sync/api/sync_api.h"
 
@@ -46,6 +47,27 @@
   SyncApi api(const std::string& suffix = "") const { return SyncApi(fake_->base() + suffix, "tok-a", quick()); }
   // A reply the fake gives to the next request instead of its own.
   void next_reply(int status, const Json& body) const { fake_->inject({{"status", status}, {"body", body}}); }
+  // Runs the call once against a refusal that words its own error and once against one whose body
+  // is not JSON. Both must fail with the text of the common status rule. The name tells the calls
+  // apart when a check fails.
+  template <class Call>
+  void expect_refused(const std::string& name, Call call) const {
+    struct Case {
+      int status;
+      Json body;
+      std::string expected;
+    };
+    const Case cases[] = {
+        {401, {{"error", "device revoked"}}, "device revoked (401 Unauthorized)"},
+        {503, "<html>busy</html>", "request failed (503 Service Unavailable)"},
+    };
+    for (const auto& c : cases) {
+      next_reply(c.status, c.body);
+      const auto result = call();
+      ASSERT_FALSE(result.ok()) << name << " answered " << c.status;
+      EXPECT_EQ(result.error(), c.expected) << name;
+    }
+  }
 
   static std::unique_ptr<FakeService> fake_;
 };
@@ -148,6 +170,8 @@
   EXPECT_EQ(SyncApi(fake_->base(), "unknown", quick()).get_recovery().error(), "request failed (401 Unauthorized)");
   EXPECT_EQ(SyncApi(fake_->base(), "unknown", quick()).get_recovery().error(),
             "invalid or missing device token (401 Unauthorized)");
+  // A call that returns no value has to report a refusal in the same words.
+  expect_refused("put_device_key", [&] { return api().put_device_key(Bytes(32, 7)); });
 }
 
 TEST_F(SyncApiTest, WriteRepliesAreReadStrictly) {
@@ -167,15 +191,20 @@
       {200, {{"rev", 7.5}}, std::nullopt, "missing rev"},
       {200, "<html>ok</html>", std::nullopt, "error decoding response body"},
       {503, "<html>busy</html>", std::nullopt, "request failed (503 Service Unavailable)"},
-  };
-  for (const auto& c : cases) {
-    next_reply(c.status, c.body);
-    auto outcome = api().put_blob(kBlob, 0, Bytes{1});
-    if (c.conflict_rev) {
-      EXPECT_EQ(conflict(outcome), *c.conflict_rev);
-    } else {
-      ASSERT_FALSE(outcome.ok());
-      EXPECT_EQ(outcome.error(), c.error);
+      {503, {{"error", "service is busy"}}, std::nullopt, "service is busy (503 Service Unavailable)"},
+  };
+  for (const auto& c : cases) {
+    // A tombstone is a write too, so each reply is given to both calls.
+    for (const bool tombstone : {false, true}) {
+      SCOPED_TRACE(std::string(tombstone ? "put_tombstone" : "put_blob") + " answered " + std::to_string(c.status));
+      next_reply(c.status, c.body);
+      auto outcome = tombstone ? api().put_tombstone(kBlob, 1) : api().put_blob(kBlob, 0, Bytes{1});
+      if (c.conflict_rev) {
+        EXPECT_EQ(conflict(outcome), *c.conflict_rev);
+      } else {
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error(), c.error);
+      }
     }
   }
 }
@@ -215,6 +244,14 @@
   auto absent = api().get_blob(std::string(64, 'b'));
   ASSERT_TRUE(absent.ok()) << absent.error();
   EXPECT_FALSE(absent->has_value());
+  // An error text in the body does not turn a 404 into a failure.
+  next_reply(404, {{"error", "no such blob"}});
+  auto named = api().get_blob(kBlob);
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_FALSE(named->has_value());
+  // These refusals carry no revision header either, but the status decides first: the blob neither
+  // reads as none nor fails over the header.
+  expect_refused("get_blob", [&] { return api().get_blob(kBlob); });
 }
 
 // An unknown handle reads as none. After enroll_create, the request slot shows the 16-byte salt
@@ -235,6 +272,12 @@
   auto granted = client.enroll_get("/sync/enrollments/ABCD/grant");
   ASSERT_TRUE(granted.ok() && granted->has_value());
   EXPECT_EQ((*granted)->ciphertext, Bytes({1, 2, 3}));
+
+  // A refusal is never taken for a finished write or for an unknown handle.
+  expect_refused("enroll_create", [&] { return client.enroll_create("ABCD", Bytes(16, 9)); });
+  expect_refused("enroll_get_request", [&] { return client.enroll_get_request("ABCD"); });
+  expect_refused("enroll_get", [&] { return client.enroll_get("/sync/enrollments/ABCD/grant"); });
+  expect_refused("enroll_post", [&] { return client.enroll_post("ABCD", "grant", Bytes{1, 2, 3}); });
 
   // A failure's text is checked where it is ours; the Base64 decoder words its own.
   struct Case {
@@ -289,6 +332,14 @@
   EXPECT_EQ(client.get_recovery().error(), "missing ciphertext");
   next_reply(200, "<html></html>");
   EXPECT_EQ(client.get_recovery().error(), "error decoding response body");
+
+  expect_refused("get_recovery", [&] { return client.get_recovery(); });
+  expect_refused("put_recovery", [&] { return client.put_recovery(Bytes(72, 3)); });
+  // A refusal leaves nothing behind in the client: the next read gives the escrow again.
+  auto again = client.get_recovery();
+  ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_TRUE(again->has_value());
+  EXPECT_EQ(**again, Bytes(72, 3));
 }
 
 // A dead or silent service ends each request with the client's own text, and
@@ -317,6 +368,42 @@
   EXPECT_FALSE(SyncApi("not a url", "tok-a", quick()).changes(0).ok());
 }
 
+// Pins both ends of the 2xx range and which "error" values count as the reply's own text.
+TEST(SyncStatusRule, PassesTwoHundredsAndQuotesStringErrors) {
+  struct Case {
+    long status;
+    std::string body;
+    // None when the reply passes.
+    std::optional<std::string> expected;
+  };
+  // A 2xx passes even when its body has an "error". Outside that range only a string "error" is
+  // quoted; null, an object, an array and a missing key all give the default text.
+  const Case cases[] = {
+      {200, "{}", std::nullopt},
+      {204, "{}", std::nullopt},
+      {299, "{}", std::nullopt},
+      {200, R"({"error":"not a refusal"})", std::nullopt},
+      {199, "{}", "request failed (199 <unknown status code>)"},
+      {300, "{}", "request failed (300 Multiple Choices)"},
+      {302, "<html>moved</html>", "request failed (302 Found)"},
+      {404, R"({"error":"no such slot"})", "no such slot (404 Not Found)"},
+      {500, R"({"error":null})", "request failed (500 Internal Server Error)"},
+      {500, R"({"error":{"message":"x"}})", "request failed (500 Internal Server Error)"},
+      {500, R"({"error":["x"]})", "request failed (500 Internal Server Error)"},
+      {500, R"({"message":"x"})", "request failed (500 Internal Server Error)"},
+  };
+  for (const auto& c : cases) {
+    http::Response reply;
+    reply.status = c.status;
+    reply.body = c.body;
+    const Status status = check(reply);
+    ASSERT_EQ(status.ok(), !c.expected.has_value()) << c.status << " " << c.body;
+    if (c.expected) {
+      EXPECT_EQ(status.error(), *c.expected);
+    }
+  }
+}
+
 TEST(SyncChangesPage, RequiredKeysAndTypes) {
   const std::string entry = R"({"blob_id":"ab","rev":3,"seq":9,"size":10,"deleted":false})";
   struct Case {
